The index tests throw away part of what a look-up answers. The file version handed back with an account's hash is checked nowhere, so an index that paired a hash with the wrong version would pass. Other promises are untested too. These are an older copy renamed into place, a file that returns after an outage, repeated reading while the file's times cannot be trusted, and threads sharing one index that must see any replace completed before they ask. Please cover these, checking the version for accounts that are found. Keep every existing check.

The helper `indexed` calls `index.find` with three outputs and keeps two of them. The `account_file_version` it declares is filled in, or not, and then goes out of scope. The test for missing files declares a version of its own and ignores it in the same way. So the tests pin down which hash comes back, and say nothing about which version of the file that hash is supposed to belong to.

That matters because the interface promises that the version is the one of the text the hash was found in. A caller that receives both may rely on the pair, and the file back end probably does something of the kind. If the index kept an old version beside a newly read text, or the reverse, the hash could still be right in all the single-threaded comparisons made today while the pair was wrong.

The first step is therefore to stop losing information in the helper. I want one small struct, `answer`, with the status, the found flag, the hash and the version, and a function `ask` that fills it from one look-up. `indexed` then becomes a thin wrapper that turns an `answer` into the same text as before: `(unread)`, an empty string, or the hash in brackets. The checks that use `indexed` keep their meaning.

I considered adding an optional version parameter to `indexed` instead. That would keep the change smaller, but the missing-file test needs the raw status and the threaded test needs the hash without brackets, so each would still carry its own set of output variables. Returning everything once serves them all.

For the version itself, the natural reference is `account_file_version_of`, which asks the file system for the version at a path now. `of_file_now` compares the two with the type's own equality. I apply this only when the name is found. The description of `find` ties the version to the hash closely enough that I do not want to claim anything about it for an unknown name.

In the test of edits by another program, the version after the edit must also differ from the one before, but only in the settled runs. When the edit follows at once, a same-size rewrite that puts the modification time back can fall in the same tick of the file system's clock, and then device, inode, size and both times can all be equal. The index copes with that by not trusting such a file, but the version cannot show the difference, so asserting one there would make the test fail at random. After settling, the old change time is outside the window, so any write or replace gives a different version.

The table of edits also lacks one ordinary case, which is an administrator restoring a backup. Such a copy is renamed into place with a modification time older than that of the file it replaces. An index that reloaded only when the modification time moved forward would miss it. `restore_older_copy` writes the copy, sets its times one hour back with `utimensat`, and renames it over the file.

For a concrete value, take the settled run of that case. The file starts with alice at `{PLAIN}old-1`, and the restored copy has `{PLAIN}new-3`, which is the same length. A reload rule of "newer than before" would go on answering `[{PLAIN}old-1]`, while the search of the text says `[{PLAIN}new-3]`, so the comparison fails. The present table has no entry that moves the modification time backwards, so that mistake could pass unnoticed.

The test for missing and unreadable files currently ends on the directory that answers -1. It never shows that the index recovers. I continue it by removing the directory, which must answer 0 again, and by writing a file with a new hash, which must be found with its own version. An index that remembered a failure would be caught there.

Trust needs a test in the other direction as well. The existing read-count test shows that a settled file is not read again. It does not show that an unsettled one is. The fixture already has `unsettle_account_file`, which puts the modification time an hour ahead. With that, each look-up on a single thread must cost at least one read, for a known and for an unknown name. I use "at least one" because an extra read would be slow but not wrong. Once the file is replaced by one with ordinary times and those have settled, one look-up brings the index up to date, and the ones after it must cost no reads at all.

The last gap is freshness across threads. The interface says a name is looked up in the file as it is now, and untrusted files allow one thread to use what another has just read. The danger is that a look-up is handed an index whose reading began before that look-up did. Accepting any text the file ever held would not reveal this, so the test needs an order among the texts.

I get the order from the data. Generation g of the file is one line for alice whose hash is `{PLAIN}` followed by g letters. The writer stores the generation in `published` only after its rename has succeeded, and a reader loads `published` before it asks. The generation that comes back may be newer than the loaded one, but it must not be older. Each reader makes one more look-up after it has seen `done`, so the final generation is checked in every thread.

The same construction checks the pair. Generation 0 is a file of 14 bytes and generation 2 one of 16. If a look-up answered `{PLAIN}x`, which is generation 1 and belongs to 15 bytes, together with a version whose size is 16, then `mismatched` would count it. With the hash alone, that answer would look perfectly valid. I count misses, stale answers and mismatches separately, so that a failure says which promise broke.

The replaces in that test are by rename only, since a rewrite in place truncates first and a reader could rightly see an empty file. No timing is assumed in it beyond the order of the rename, the store and the load. The comments at the top of the file and above the table of edits have to mention the version and the older copy, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
-// The account file's index: it answers what a search of the file answers,
-// sees every way another program edits the file (read again only then),
-// never lets a change work from a stale copy, and serves many threads while
+// The account file's index: it answers what a search of the file answers and
+// names the version of the file it found that in, sees every way another
+// program edits the file (a settled file is read again only then), never
+// lets a change work from a stale copy, and serves many threads while
 // the file is replaced under them.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 using halvern_test::read_file;
 using halvern_test::settle_account_file;
 using halvern_test::TempDir;
+using halvern_test::unsettle_account_file;
 using halvern_test::write_file;
 
 std::string bracketed(std::string_view stored) {
@@ -38,14 +40,35 @@
   return shown;
 }
 
-// What the index says of name: "" when the file has no such account, else
-// the stored hash in brackets (so that an empty hash shows).
-std::string indexed(account_index &index, const std::string &name) {
+// Everything one look-up answers.
+struct answer {
+  int status = -1;
+  bool found = false;
   std::string stored;
   account_file_version version;
-  bool found = false;
-  if (index.find(name, &stored, &version, &found) != 1) return "(unread)";
-  return found ? bracketed(stored) : "";
+};
+
+answer ask(account_index &index, const std::string &name) {
+  answer a;
+  a.status = index.find(name, &a.stored, &a.version, &a.found);
+  return a;
+}
+
+// An answer as text: "" when the file has no such account, else the stored
+// hash in brackets (so that an empty hash shows).
+std::string answer_text(const answer &a) {
+  if (a.status != 1) return "(unread)";
+  return a.found ? bracketed(a.stored) : "";
+}
+
+// What the index says of name, in that form.
+std::string indexed(account_index &index, const std::string &name) { return answer_text(ask(index, name)); }
+
+// True when the version of an answer (for a name that was found) is the one
+// the file at path has now.
+bool of_file_now(const answer &a, const std::string &path) {
+  account_file_version now;
+  return account_file_version_of(path, &now) == 1 && a.version == now;
 }
 
 // What a search of the file's text says, in the same form.
@@ -74,6 +97,18 @@
   return ::close(fd) == 0 && written && timed;
 }
 
+// A backup put back by rename: the new file's modification time is an hour
+// old, so older than that of the file it replaces.
+bool restore_older_copy(const std::string &path, const std::string &text) {
+  const std::string copy = path + ".admin";
+  struct stat made;
+  if (!write_file(copy, text) || ::stat(copy.c_str(), &made) != 0) return false;
+  timespec older = made.st_mtim;
+  older.tv_sec -= 3600;
+  const timespec times[2] = {older, older};
+  return ::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0 && ::rename(copy.c_str(), path.c_str()) == 0;
+}
+
 bool append_in_place(const std::string &path, const std::string &text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) return false;
@@ -100,7 +135,11 @@
   for (const char *name : {"alice", "dup", "user@example.org", "trailing", "empty", "long", "last", "# alice",
                            "nobody", "no colon here", "ali", "user"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(indexed(index, name), searched(path, name));
+    const answer a = ask(index, name);
+    EXPECT_EQ(answer_text(a), searched(path, name));
+    if (a.found) {
+      EXPECT_TRUE(of_file_now(a, path));
+    }
   }
   EXPECT_EQ(indexed(index, "dup"), "[{PLAIN}first]");
   EXPECT_EQ(indexed(index, "empty"), "[]");
@@ -108,24 +147,30 @@
 
 TEST(AccountIndex, MissingAndUnreadableFilesAreTold) {
   TempDir dir;
-  account_index index(dir.file("users"));
-  std::string stored;
-  account_file_version version;
-  bool found = true;
-  EXPECT_EQ(index.find("alice", &stored, &version, &found), 0);
-  ASSERT_TRUE(write_file(dir.file("users"), "alice:{PLAIN}a\n"));
+  const std::string path = dir.file("users");
+  account_index index(path);
+  EXPECT_EQ(ask(index, "alice").status, 0);
+  ASSERT_TRUE(write_file(path, "alice:{PLAIN}a\n"));
   EXPECT_EQ(indexed(index, "alice"), "[{PLAIN}a]");
-  ASSERT_EQ(::unlink(dir.file("users").c_str()), 0);
-  EXPECT_EQ(index.find("alice", &stored, &version, &found), 0);  // an account removed with its file is gone
-  ASSERT_EQ(::mkdir(dir.file("users").c_str(), 0700), 0);
-  EXPECT_EQ(index.find("alice", &stored, &version, &found), -1);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(ask(index, "alice").status, 0);  // an account removed with its file is gone
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(ask(index, "alice").status, -1);
+  // Neither failure sticks: a file that comes back is read.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  EXPECT_EQ(ask(index, "alice").status, 0);
+  ASSERT_TRUE(write_file(path, "alice:{PLAIN}back\n"));
+  const answer back = ask(index, "alice");
+  EXPECT_EQ(answer_text(back), "[{PLAIN}back]");
+  EXPECT_TRUE(of_file_now(back, path));
 }
 
 // Each way another program edits the file, made after the index was built
 // and trusted, and made at once after the file was written (within the same
 // tick of the file system's clock as likely as not): the next look-up sees
-// the edit every time. Same-size edits leave size alone, and the rewrite
-// puts the old modification time back.
+// the edit every time, and names the edited file's version. Same-size edits
+// leave size alone, the rewrite puts the old modification time back, and the
+// older copy moves it backwards.
 TEST(AccountIndex, SeesEveryEditByAnotherProgram) {
   const std::string before = "alice:{PLAIN}old-1\nbob:{PLAIN}bobs\n";
   struct {
@@ -137,6 +182,7 @@
       {"rewrite in place, same size, old mtime", rewrite_keeping_mtime, "alice:{PLAIN}new-2\nbob:{PLAIN}bobs\n"},
       {"rewrite in place, account removed", rewrite_keeping_mtime, "bob:{PLAIN}bobs\n"},
       {"append in place", append_in_place, "carol:{PLAIN}c\nalice:{PLAIN}ignored\n"},
+      {"older copy restored by rename, same size", restore_older_copy, "alice:{PLAIN}new-3\nbob:{PLAIN}bobs\n"},
   };
   for (const auto &c : cases)
     for (const bool settled : {true, false}) {
@@ -146,9 +192,21 @@
       ASSERT_TRUE(write_file(path, before));
       if (settled) settle_account_file(path);
       account_index index(path);
-      ASSERT_EQ(indexed(index, "alice"), "[{PLAIN}old-1]");
+      const answer first = ask(index, "alice");
+      ASSERT_EQ(answer_text(first), "[{PLAIN}old-1]");
+      EXPECT_TRUE(of_file_now(first, path));
       ASSERT_TRUE(c.edit(path, c.after));
-      for (const char *name : {"alice", "bob", "carol"}) EXPECT_EQ(indexed(index, name), searched(path, name)) << name;
+      for (const char *name : {"alice", "bob", "carol"}) {
+        const answer a = ask(index, name);
+        EXPECT_EQ(answer_text(a), searched(path, name)) << name;
+        if (!a.found) continue;
+        EXPECT_TRUE(of_file_now(a, path)) << name;
+        // An edit made at once may fall in the same tick and leave the
+        // version as it was; after the window it cannot.
+        if (settled) {
+          EXPECT_FALSE(a.version == first.version) << name;
+        }
+      }
     }
 }
 
@@ -165,7 +223,9 @@
   EXPECT_EQ(account_file_read_count() - reads, 1u);
   reads = account_file_read_count();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(indexed(index, "bob"), "[{PLAIN}b]");
+    const answer bob = ask(index, "bob");
+    EXPECT_EQ(answer_text(bob), "[{PLAIN}b]");
+    EXPECT_TRUE(of_file_now(bob, path));
     EXPECT_EQ(indexed(index, "nobody"), "");
   }
   EXPECT_EQ(account_file_read_count() - reads, 0u);
@@ -174,6 +234,29 @@
   EXPECT_EQ(indexed(index, "alice"), "[{PLAIN}A]");
   EXPECT_EQ(indexed(index, "bob"), "");
   EXPECT_GE(account_file_read_count() - reads, 1u);
+}
+
+// A file whose times lie ahead is never trusted: each look-up reads it, for
+// known and unknown names alike. A file with ordinary times in its place is
+// trusted again once they have settled.
+TEST(AccountIndex, ReadsAtEachLookUpWhileTheTimesCannotBeTrusted) {
+  TempDir dir;
+  const std::string path = dir.file("users");
+  ASSERT_TRUE(write_file(path, "alice:{PLAIN}a\n"));
+  ASSERT_TRUE(unsettle_account_file(path));
+  account_index index(path);
+  for (int i = 0; i < 5; ++i)
+    for (const char *name : {"alice", "nobody"}) {
+      const unsigned long reads = account_file_read_count();
+      EXPECT_EQ(indexed(index, name), searched(path, name)) << name;
+      EXPECT_GE(account_file_read_count() - reads, 1u) << name;
+    }
+  ASSERT_TRUE(replace_by_rename(path, "alice:{PLAIN}A\n"));
+  settle_account_file(path);
+  EXPECT_EQ(indexed(index, "alice"), "[{PLAIN}A]");
+  const unsigned long reads = account_file_read_count();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(indexed(index, "alice"), "[{PLAIN}A]");
+  EXPECT_EQ(account_file_read_count() - reads, 0u);
 }
 
 // A change through the back end after an administrator's edit keeps the
@@ -246,4 +329,50 @@
   EXPECT_EQ(stored, "{PLAIN}three");  // the last version (299 % 3 == 2)
 }
 
+// Threads sharing one index: a look-up begun after a replace was complete
+// answers from that replace or a later one, whichever thread read the file,
+// and the version it names is that of the text its hash came from. The hash
+// of each generation is one byte longer than the last one's, so its length
+// tells the generation, and the generation the file's size.
+TEST(AccountIndex, ManyThreadsGetTheNewestHashWithItsOwnVersion) {
+  TempDir dir;
+  const std::string path = dir.file("users");
+  const std::string scheme = "{PLAIN}";
+  const auto text_of = [&](size_t generation) { return "alice:" + scheme + std::string(generation, 'x') + "\n"; };
+  ASSERT_TRUE(write_file(path, text_of(0)));
+  account_index index(path);
+  std::atomic<size_t> published{0};
+  std::atomic<bool> done{false};
+  std::atomic<int> missed{0};
+  std::atomic<int> stale{0};
+  std::atomic<int> mismatched{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 8; ++t)
+    readers.emplace_back([&] {
+      for (bool last = false; !last;) {
+        last = done.load();  // one more look-up after the last replace
+        const size_t newest = published.load();
+        const answer a = ask(index, "alice");
+        if (a.status != 1 || !a.found) {
+          ++missed;
+          continue;
+        }
+        const size_t generation = a.stored.size() - scheme.size();
+        if (generation < newest) ++stale;
+        if (a.version.size != static_cast<off_t>(text_of(generation).size())) ++mismatched;
+      }
+    });
+  bool edited = true;
+  for (size_t g = 1; g <= 300 && edited; ++g) {
+    edited = replace_by_rename(path, text_of(g));
+    if (edited) published.store(g);
+  }
+  done.store(true);
+  for (std::thread &r : readers) r.join();
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(mismatched.load(), 0);
+}
+
 }  // namespace
